The geometry and cost code for molecule restraints repeats itself. The distance, bond angle and dihedral angle functions each write out coordinate differences and products component by component, and the two angle functions repeat the same normalisation with its small safety term. The dihedral restraint also carries its own version of the flat-bottom cost rule beside the general one. A correction to one version can easily miss the other. Please have the vector arithmetic, the angle between two vectors and the band cost rule each stated once. Measured values, signs and costs must stay as they are.

ComputeAtomDistance, ComputeAtomAngle and ComputeAtomDihedralAngle all begin by subtracting coordinates axis by axis, and then form products of the results by hand. The dihedral function alone has nine differences, six cross product components and several three-term sums, all in similar short names. A swapped letter in one of them would compile and would still give a plausible angle, so this is a poor place for repeated text.

The second repetition is the step from two vectors to an angle. Both angle functions multiply the two squared lengths, add 1e-6 under the square root, divide the scalar product by that root, and pass the result to ClampedAcos. The comment that explains the 1e-6 term stands only in ComputeAtomAngle, so a reader of the dihedral function has to guess why the term is there.

The third repetition is the cost. FlatBottomCost computes a distance from the upper band edge and one from the lower edge, then picks zero or a quadratic. MolDihedralAngle::EvalLogLikelihood has the same three decisions with the same quadratic, and differs only in passing each edge difference through FoldByTwoPi first. The decision rule itself is identical, so it can be separated from the way the two differences are obtained.

For the vectors I want a small struct, AtomVector, with x, y and z, local to this source file. Three helpers go with it: VectorBetween for the difference of two atom positions, ScalarProduct and VectorProduct. A plain struct returned by value needs no allocation, which matters because restraint costs are probably evaluated very often during an optimisation. The public functions keep their signatures, so callers do not have to change.

The direction of each difference needs care. ComputeAtomDistance takes a minus b, so the matching call is VectorBetween(b, a), although the sign disappears in the squares. In the dihedral function the sign matters: u is a1 minus a2, w is a3 minus a2 and s is a4 minus a3. These become VectorBetween(a2, a1), VectorBetween(a2, a3) and VectorBetween(a3, a4). I keep the names u, w and s because the worked example in the comment there uses them.

AngleBetween then takes two vectors and holds the normalisation, the 1e-6 term and the clamping. Once both angle functions go through it, ClampedAcos would have a single caller, so I let AngleBetween take over its body instead of keeping a separate one-use function. The explanation of the NaN danger stays next to the comparisons it justifies, and the explanation of the small term now covers the dihedral case as well.

I want the arithmetic to keep its types and its order. The scalar products stay float sums in x, y, z order, the product of squared lengths stays a float, and the addition of 1e-6 promotes to double before the square root, as it does today. The quotient is converted back to float before the clamp. An existing test compares one dihedral angle for exact equality with std::acos(0.f), so a reordering that looks harmless on paper would be a needless risk.

One example shows why the small term must stay where it is. With the vertex at the origin and arms (1, 0, 0) and (2, 0, 0), the scalar product is 2 and the product of squared lengths is 4. The quotient is just below 1, about 0.99999988 as a float, so the angle comes out near 0.0005 rather than exactly 0. The present formula gives that value, and AngleBetween gives it too, because it evaluates the same expression. Normalising each arm separately would shift such results.

For the perpendicular dihedral example, w is (1, 0, 0), u is (0, 1, 0) and s is (0, 0, 1). The normals are u x w = (0, 0, -1) and s x w = (0, 1, 0) in both forms. Their scalar product is 0, so theta is pi/2. The product of u and s is exactly 0, which counts as positive because the test is >= 0, and the result is +pi/2. Taking the central bond as the second factor of both cross products has to be preserved, since reversing only one of them would turn theta into pi minus theta.

For the cost I introduce BandEdgeCost, which takes the two signed differences, high and low, and sigma. FlatBottomCost passes its plain differences, and the dihedral restraint passes its folded ones. I considered folding the angle around the ideal value and then calling FlatBottomCost with ideal 0. That is shorter, but it folds one difference instead of two and rounds differently, so it could change costs. Giving FlatBottomCost a flag for periodic values would put a dihedral concern into the length and bond angle cost.

The order of the tests inside BandEdgeCost is significant. For plain differences with a delta that is not negative, high above 0 and low below 0 cannot both hold. For folded differences they can. With ideal 0, delta 0.1 and an angle of 3.1, high is 3.0, while low is 3.2 before folding and about -3.083 after it. Today the upper edge wins and the cost is (3.0 / sigma) squared. Testing high first keeps that result, and I note the reason in a comment so that nobody swaps the tests later.

Two ordinary inputs confirm the split. With ideal 1.5, delta 0.02 and sigma 0.01, a length of 1.46 gives high -0.06 and low -0.02, and the cost is 4 under both forms, up to rounding. For a dihedral with ideal pi, delta 0.1 and sigma 0.05, an angle of -3.0 gives a folded high of about 0.042 and a folded low of about 0.242. High is above 0, so the cost is about 0.69 in both forms.

NaN inputs also behave as before. A NaN difference fails both high > 0 and low >= 0, so the last return passes the NaN on, exactly as the present sequence does. The one difference in execution is that the lower edge difference is now computed even when the upper one already decides. That is a subtraction, plus a fold in the dihedral case, and it has no side effects, so I accept it for the simpler call.

The existing tests should pass without change, because the public functions and their results are the same. If I wanted extra protection, I would pin down a zero-length arm giving pi/2, the perpendicular dihedral giving +pi/2, a dihedral cost just across the pi boundary, and the case opposite the band centre where the upper edge wins. The last of these is the most useful, since it depends on the order of two tests that look interchangeable.

@@ -20,18 +20,41 @@
 
 // ------------------------------------------------------------------ geometry
 
+namespace {
+// A difference of two atom positions, or the vector product of two such differences.
+struct AtomVector {
+  float x, y, z;
+};
+
+// The vector that leads from the first atom to the second.
+AtomVector VectorBetween(const MolAtom& from, const MolAtom& to) {
+  return {to.GetX() - from.GetX(), to.GetY() - from.GetY(), to.GetZ() - from.GetZ()};
+}
+
+float ScalarProduct(const AtomVector& u, const AtomVector& w) {
+  return u.x * w.x + u.y * w.y + u.z * w.z;
+}
+
+// u x w, in this order: exchanging the factors reverses the result.
+AtomVector VectorProduct(const AtomVector& u, const AtomVector& w) {
+  return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+} // namespace
+
 float ComputeAtomDistance(const MolAtom& a, const MolAtom& b) {
-  const float dx = a.GetX() - b.GetX();
-  const float dy = a.GetY() - b.GetY();
-  const float dz = a.GetZ() - b.GetZ();
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const AtomVector d = VectorBetween(b, a);
+  return std::sqrt(ScalarProduct(d, d));
 }
 
 namespace {
-// acos of a cosine that rounding may have pushed outside [-1, 1].
-float ClampedAcos(float cosine) {
-  // A cosine of 1.0000001 would make acos return NaN, which would then spread through the cost
-  // sums.
+// The angle between two vectors, radians in [0, pi]; a zero-length vector gives pi/2.
+float AngleBetween(const AtomVector& u, const AtomVector& w) {
+  // Product of the two squared lengths, so one square root normalises both vectors.
+  const float norms = ScalarProduct(u, u) * ScalarProduct(w, w);
+  // The small term keeps a zero-length vector finite (cosine 0, a right angle).
+  const float cosine = float(ScalarProduct(u, w) / std::sqrt(norms + 1e-6));
+  // Rounding may have pushed the cosine outside [-1, 1]. A cosine of 1.0000001 would make acos
+  // return NaN, which would then spread through the cost sums.
   if (cosine >= 1) return 0;
   if (cosine <= -1) return kPi;
   return std::acos(cosine);
@@ -39,31 +62,20 @@
 } // namespace
 
 float ComputeAtomAngle(const MolAtom& a, const MolAtom& vertex, const MolAtom& c) {
-  const float ux = a.GetX() - vertex.GetX(), uy = a.GetY() - vertex.GetY(), uz = a.GetZ() - vertex.GetZ();
-  const float wx = c.GetX() - vertex.GetX(), wy = c.GetY() - vertex.GetY(), wz = c.GetZ() - vertex.GetZ();
-  const float dot = ux * wx + uy * wy + uz * wz;
-  // Product of the two squared lengths, so one square root normalises both arms.
-  const float norms = (ux * ux + uy * uy + uz * uz) * (wx * wx + wy * wy + wz * wz);
-  // The small term keeps a zero-length arm finite (cosine 0, a right angle).
-  const float cosine = float(dot / std::sqrt(norms + 1e-6));
-  return ClampedAcos(cosine);
+  return AngleBetween(VectorBetween(vertex, a), VectorBetween(vertex, c));
 }
 
 // Theta is the angle between the normals of the planes a1-a2-a3 and a2-a3-a4. Both theta and its
 // sign come from scalar products alone, so a chain and its mirror image get the same value.
 float ComputeAtomDihedralAngle(const MolAtom& a1, const MolAtom& a2, const MolAtom& a3, const MolAtom& a4) {
-  const float ux = a1.GetX() - a2.GetX(), uy = a1.GetY() - a2.GetY(), uz = a1.GetZ() - a2.GetZ();
-  const float wx = a3.GetX() - a2.GetX(), wy = a3.GetY() - a2.GetY(), wz = a3.GetZ() - a2.GetZ();
-  const float sx = a4.GetX() - a3.GetX(), sy = a4.GetY() - a3.GetY(), sz = a4.GetZ() - a3.GetZ();
+  const AtomVector u = VectorBetween(a2, a1);
+  const AtomVector w = VectorBetween(a2, a3);
+  const AtomVector s = VectorBetween(a3, a4);
   // Both normals take the central bond as their second factor.
-  const float px = uy * wz - uz * wy, py = uz * wx - ux * wz, pz = ux * wy - uy * wx;
-  const float qx = sy * wz - sz * wy, qy = sz * wx - sx * wz, qz = sx * wy - sy * wx;
-  const float dot = px * qx + py * qy + pz * qz;
-  const float norms = (px * px + py * py + pz * pz) * (qx * qx + qy * qy + qz * qz);
-  const float theta = ClampedAcos(float(dot / std::sqrt(norms + 1e-6)));
+  const float theta = AngleBetween(VectorProduct(u, w), VectorProduct(s, w));
   // A product of exactly 0 counts as positive: with w = (1,0,0), u = (0,1,0) and s = (0,0,1) the
   // normals are perpendicular and the result is +pi/2.
-  return (ux * sx + uy * sy + uz * sz) >= 0 ? theta : -theta;
+  return ScalarProduct(u, s) >= 0 ? theta : -theta;
 }
 
 void CheckRestraintSigma(float sigma, const std::string& what) {
@@ -75,15 +87,21 @@
 }
 
 namespace {
+// The cost rule of a flat band, from the signed differences between the value and the band's upper
+// edge (high) and lower edge (low): quadratic with scale sigma beyond an edge, zero between them.
+float BandEdgeCost(float high, float low, float sigma) {
+  // The upper edge is tested first. For differences folded by 2 pi the order matters: opposite the
+  // band, high can be above 0 while low is below 0.
+  if (high > 0) return (high / sigma) * (high / sigma);
+  if (low >= 0) return 0;
+  return (low / sigma) * (low / sigma);
+}
+
 // Zero on [ideal - delta, ideal + delta], quadratic with scale sigma outside.
 float FlatBottomCost(float value, float ideal, float delta, float sigma) {
   // With ideal 1.5, delta 0.02 and sigma 0.01, a value of 1.54 lies 0.02 above the band and costs
   // (0.02 / 0.01)^2 = 4; 1.51 lies inside and costs 0.
-  const float high = value - (ideal + delta);
-  if (high > 0) return (high / sigma) * (high / sigma);
-  const float low = value - (ideal - delta);
-  if (low >= 0) return 0;
-  return (low / sigma) * (low / sigma);
+  return BandEdgeCost(value - (ideal + delta), value - (ideal - delta), sigma);
 }
 
 // The difference moved by a whole turn when that brings it nearer to 0.
@@ -208,10 +226,8 @@
   // With ideal pi, delta 0.1 and an angle of -3.0, the raw difference is -6.24; folded it is about
   // 0.042, so the angle is just past the upper edge rather than nearly a turn below it.
   const float high = FoldByTwoPi(angle - (mAngleIdeal + mDelta));
-  if (high > 0) return (high / mSigma) * (high / mSigma);
   const float low = FoldByTwoPi(angle - (mAngleIdeal - mDelta));
-  if (low >= 0) return 0;
-  return (low / mSigma) * (low / mSigma);
+  return BandEdgeCost(high, low, mSigma);
 }
 
 GuiTwin* MolDihedralAngle::WXCreate(wxWindow* parent) { return CreateTwin(mpGuiTwin, parent, *this); }
